The placement tests throw away part of what the placement reports. The notices of a coming and a settled file carry a folder, and the report of a collision name carries the job that took it, but the fixture ignores both. It also answers a question about a mapped folder without looking at the server asked for. A notice for the wrong folder, or a collision name credited to the wrong job, would therefore pass. The tests should check these details for single files, for a folder that is missing, for pages and for two jobs of one name.

The fixture hands the placement a set of callbacks, and the tests judge it partly by what those callbacks record. The `coming` callback receives the folder as `in`, but it pushes only the file name to `told` and passes `in` on to the optional `whileComing` hook. The `settled` callback leaves its folder parameter unnamed. The `renamed` callback leaves its `PlacedJob` unnamed and keeps only the stem, and `mappedFolder` leaves the server unnamed and decides on the mailbox alone.

These arguments matter to the program. The watcher needs the folder to know where a file is about to appear, so that it can probably tell the service's own write from a change made by the user. The jobs database learns from `renamed` which job goes by another stem. If the folder or the job is wrong there, the file on disk can be perfect and the service still draws the wrong conclusion later. The tests are the natural place to hold these arguments to what the interface promises.

A concrete input shows the gap. When `PlaceJobFile` is given `folder + "/missing"`, the present check is that `told` holds two entries. A placement that announced the file in `folder` instead of `folder + "/missing"` would also give two entries and pass. With the new lines `toldIn` has to hold the missing path for every notice, so that mistake fails. I also spell out the two entries there, `coming Job.PDF` and `not placed Job.PDF`, because the count alone would accept two notices of any kind. The count check stays beside them.

I considered putting the folder into the strings in `told`. That would change the text that existing expectations compare, such as the pair of notices for `Job.PDF`, and it would put a temporary path into each of them. A parallel list, `toldIn`, leaves those expectations alone and lets a test ask about the folder only where it has something to say. The same reasoning gives `renamedFor` next to `renamedTo`: the stems stay plain strings, and the owners are kept as `PlacedJob` values that can be compared with `SameScan`.

`toldIn` covers the `coming` and `settled` notices only. The `watchPageFolder` notice has a page folder as its single argument, and that path is already part of its text in `told`, so nothing is lost there. Keeping it out also means the folder check does not depend on whether placing a page triggers such a notice, which I would rather not pin down here.

The check itself goes into one helper, `ExpectToldIn`. It first requires that there is at least one notice, because a comparison of two empty lists would pass without proving anything. It then compares the list with one of the same length filled with the expected folder. On a failure gtest prints both lists, so the wrong path is readable at once. The helper looks at the whole test so far. The table test clears `told` for each case but not `toldIn`, and that is harmless because all of its cases place into the same `folder`.

The rename report needs a test with more than one job, since with a single job there is no other job to confuse it with. I put a user's file with the bytes `mine` at `Job.PDF` and then place jobs 10 and 11, both named `Job`. Each finds its own name taken and should go to the stem that `CollisionStem` makes from its id. Under the present fixture the two reports would leave only two stems, with nothing to say whose they are. With `renamedFor`, the first report has to carry the owner with id 10 and the second the owner with id 11.

`SameScan` is the right comparison for that. It looks at the server, mailbox and id, and also at the size, page count and finish time, so a report that rebuilt the owner and lost one of these would fail as well. In the same loop I check that the record gives the placed file to that very owner and that the last notice is `placed` with the collision name. At the end there must be exactly two reports, which rules out a repeated one, and the user's file must still read `mine`.

Pages are the case where the folder is easiest to get wrong, because `PlacePageInPlace` takes the mapped folder and the page folder's name separately. For a two-page job named `Photos`, page 1 and page 2 are about to appear in `folder + "/Photos"`, not in `folder`. The new test makes that folder, notes it as the job's own, places both pages and expects every notice to name the page folder. It also reads the bytes back and checks the record, so that the notices are tied to pages that really went in.

For `mappedFolder` I make the answer depend on the server as well. The fixture already has `Owner`, which builds the owner used across the tests, so I compare with the server of that owner instead of writing the address a second time. A question about mailbox `Scans` on any other server now gets no folder, where today it gets the temporary one. `IsWhole` is the call that looks up the folder a mailbox is mapped to now, so a lookup with the wrong server would turn its positive check into a failure. The comment above the callback has to say this too.

Some details I leave open on purpose. I do not fix how many notices come before the final one when a job moves from a taken name to its collision name, only that they all name the right folder and that the last one reports success. Whether each occupied name is announced is a choice of the implementation, and a test about folders and owners should not freeze it.

All of this rests on behaviour that the interface already describes, so no change in the placement itself should be needed. The part I infer is that the page notices carry the page folder exactly as `folder + "/Photos"`, without a trailing separator. That is probably so, since the path is formed from the two arguments, and running the suite has to confirm it.

@@ -45,18 +45,24 @@
         // so a test can act while the placement is under way.
         watch.coming = [this](const wxString& in, const wxString& name) {
             told.push_back("coming " + S(name));
+            toldIn.push_back(S(in));
             if (whileComing) whileComing(in, name);
         };
-        watch.settled = [this](const wxString&, const wxString& name, bool ok) {
+        watch.settled = [this](const wxString& in, const wxString& name, bool ok) {
             told.push_back((ok ? "placed " : "not placed ") + S(name));
+            toldIn.push_back(S(in));
         };
         watch.watchPageFolder = [this](const wxString& pageFolder) { told.push_back("watch " + S(pageFolder)); };
         Placement::Calls calls;
-        calls.renamed = [this](const PlacedJob&, const wxString& stem) { renamedTo.push_back(S(stem)); };
-        // Only the mailbox Scans is mapped, to the temporary folder with a trailing slash. Any
-        // other mailbox has no folder, which IsWhole is tested against below.
-        calls.mappedFolder = [this](const wxString&, const wxString& mailbox) -> std::optional<wxString> {
-            if (mailbox != "Scans") return std::nullopt;
+        calls.renamed = [this](const PlacedJob& owner, const wxString& stem) {
+            renamedTo.push_back(S(stem));
+            renamedFor.push_back(owner);
+        };
+        // Only the mailbox Scans of the server that Owner names is mapped, to the temporary folder
+        // with a trailing slash. Any other mailbox, or Scans of another server, has no folder,
+        // which IsWhole is tested against below.
+        calls.mappedFolder = [this](const wxString& server, const wxString& mailbox) -> std::optional<wxString> {
+            if (server != Owner({}).server || mailbox != "Scans") return std::nullopt;
             return folder + "/";
         };
         // The placement is built only after every callback is set, and it shares the fixture's
@@ -78,6 +84,12 @@
         // The default job id 10 matches the id the collision names are made from in the tests
         // below.
         return PlacedJob::Of("127.0.0.1", "Scans", jobId, job);
+    }
+    // Expects that files were told as coming or settled in this test so far, all of them in the
+    // folder in.
+    void ExpectToldIn(const wxString& in) const {
+        EXPECT_FALSE(toldIn.empty()) << "no notice told";
+        EXPECT_EQ(toldIn, std::vector<std::string>(toldIn.size(), S(in)));
     }
 
     veqtest::TempDir box, staging;
@@ -87,7 +99,11 @@
     DeletionHold hold;
     std::unique_ptr<Placement> placement;
     std::vector<std::string> told;
+    // The folder of each coming and settled notice, in the order told.
+    std::vector<std::string> toldIn;
     std::vector<std::string> renamedTo;
+    // The job each collision stem was reported for, in the order reported.
+    std::vector<PlacedJob> renamedFor;
     std::function<void(const wxString&, const wxString&)> whileComing;
     int staged = 0;
 };
@@ -137,6 +153,7 @@
         // outcome.
         EXPECT_EQ(told, (std::vector<std::string>{"coming Job.PDF", (c.placed ? "placed" : "not placed") +
                                                                         std::string(" Job.PDF")}));
+        ExpectToldIn(folder);
         // The record is dropped so that the next case starts with none.
         placed.Forget(folder + "/Job.PDF");
     }
@@ -196,6 +213,31 @@
     // One coming and one settled notice mean a single name was tried and failed, without moving on
     // to the collision name.
     EXPECT_EQ(told.size(), 2u) << "one name tried";
+    EXPECT_EQ(told, (std::vector<std::string>{"coming Job.PDF", "not placed Job.PDF"}));
+    ExpectToldIn(folder + "/missing");
+}
+
+TEST_F(PlacementTest, ACollisionNameIsReportedForTheJobThatTookIt) {
+    const DROPWELL::stJobDetails job = Job("Job");
+    // Two jobs of the same name both find it held by the user's file.
+    Put("Job.PDF", "mine");
+    for (const int jobId : {10, 11}) {
+        SCOPED_TRACE(jobId);
+        const PlacedJob owner = Owner(job, jobId);
+        const wxString stem = JobPaths::CollisionStem("Job", jobId);
+        const wxString name = DropwellFileNames::FileName(stem, "PDF");
+        wxString error;
+        EXPECT_TRUE(placement->PlaceJobFile(Staged("scan"), folder, owner, job, error));
+        EXPECT_TRUE(placed.IsPlacedFor(folder + "/" + name, owner));
+        ASSERT_FALSE(renamedFor.empty());
+        EXPECT_TRUE(renamedFor.back().SameScan(owner)) << "reported for another job";
+        EXPECT_EQ(renamedTo.back(), S(stem));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "placed " + S(name));
+    }
+    EXPECT_EQ(renamedFor.size(), 2u) << "one report for each job";
+    EXPECT_EQ(Read(folder + "/Job.PDF"), "mine");
+    ExpectToldIn(folder);
 }
 
 TEST_F(PlacementTest, APageGoesInPlaceOnlyIntoTheJobsOwnPageFolder) {
@@ -213,6 +255,24 @@
         EXPECT_EQ(placement->PlacePageInPlace(Staged("page"), folder, "Photos", page, Owner(job), error), own);
         EXPECT_EQ(Exists(pageFolder + "/" + page), own);
         if (!own) EXPECT_EQ(error, "the page folder is not the job's own");
+    }
+}
+
+TEST_F(PlacementTest, APageIsToldInItsPageFolder) {
+    const DROPWELL::stJobDetails job = Job("Photos", "JPEG", 2);
+    const wxString pageFolder = folder + "/Photos";
+    ::mkdir(pageFolder.utf8_str(), 0755);
+    placed.Note(pageFolder, Owner(job));
+    for (int page = 1; page <= job.pages; ++page) {
+        SCOPED_TRACE(page);
+        const wxString name = JobPaths::PageFileName(job, page);
+        wxString error;
+        EXPECT_TRUE(placement->PlacePageInPlace(Staged("page"), folder, "Photos", name, Owner(job), error));
+        EXPECT_EQ(Read(pageFolder + "/" + name), "page");
+        EXPECT_TRUE(placed.IsPlacedFor(pageFolder + "/" + name, Owner(job)));
+        // The page appears in the page folder, so the notices name that one and not the mapped
+        // folder above it.
+        ExpectToldIn(pageFolder);
     }
 }
 
